The CatalogueValues test checks two unrelated rules at once: that a category is its id, and that a scan item is its fields. A failure's test name therefore does not say which type broke. It also repeats the same awkward set-size expression, and spells out a whole category that differs from another only in its id. Give each type its own named test, without the repetition, keeping the present checks and expected values.

The test `CategoriesAreTheirIdAndItemsAllTheirFieldsInSets` holds two independent halves. The first builds three `CleanCategory` values and checks equality, inequality and the size of a set. The second builds a `ScanItem`, changes its size and checks a set size again. The halves share no variables, so the only thing joining them is the long name. When an expectation fails, the reader has to go from the test name to the line number to learn which type is at fault.

Two details make the body harder to read than it needs to be. Both set checks build a `std::unordered_set` inside `EXPECT_EQ`, and because the preprocessor does not treat braces as protecting commas, each needs an extra pair of parentheses around the expression. Also, `logs` repeats all seven fields of `caches`, although only the id differs. Someone has to compare the two initialisers field by field to see that, and a later change to `caches` alone would quietly weaken the `EXPECT_NE`, since `logs` would then differ in more than the id.

I split the test by type inside the same `CatalogueValues` suite and move the set construction into a small function template, `distinctCount`, which takes an initializer list. Its call parentheses protect the commas, so the extra pair goes away. Deduction works although some arguments are const and others are not, because the element type is deduced by value and top-level const is dropped. `logs` becomes a copy of `caches` with its id reassigned, the same pattern `resized` already follows. I considered a builder function for categories, but `renamed` has to differ from `caches` in every field except the id, so it would still need its full initialiser and the builder would serve little purpose.

The inputs keep their results. For categories, `caches` and `renamed` both have the id "user.caches" and `logs` has "user.logs", so the set holds 2 entries under the present expression and under `distinctCount`. For items, `resized` carries 8192 where the original item has 4096, so it stays separate, while the repeated item collapses, again giving 2. The explicit `ScanItem(item)` copy is unnecessary, because an initializer list copies its elements anyway, so naming `item` twice gives the set the same equal values.

The visible effect is on test names: the combined name disappears and two names take its place. A filter on the whole `CatalogueValues` suite still selects both, but one that spells out the old full name would match nothing, so it is worth checking that no script does. The helper needs `<initializer_list>`, which I include directly. No production code is involved, and the existing expectations, including `EXPECT_EQ(caches, renamed)` and `EXPECT_NE(caches, logs)`, are the right things to keep pinned.

@@ -17,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace {
+
+// How many entries a set keeps of the values, using the type's own hash and equality. Equal values
+// count once, e.g. {a, b, a} gives 2.
+template <typename Value> size_t distinctCount(std::initializer_list<Value> values) {
+    return std::unordered_set<Value>(values).size();
+}
 
 // The name is the text after the last slash, e.g. "/data/cache/blob" gives "blob"; with no slash,
 // rfind gives npos and npos + 1 wraps to 0, so the whole path becomes the name.
@@ -58,24 +65,29 @@
     EXPECT_EQ(Risks::label(Risk::caution), "[Caution]");
 }
 
-// A category is its id whatever its other fields; an item is all of its fields, so a
-// rescan that measured differently is another item in a set.
-TEST(CatalogueValues, CategoriesAreTheirIdAndItemsAllTheirFieldsInSets) {
-    // renamed below shares only the id with caches; every other field differs.
+// A category is its id whatever its other fields.
+TEST(CatalogueValues, CategoriesAreTheirIdInSets) {
     const CleanCategory caches{"user.caches", CategoryGroup::user, "User Caches", "", "", Risk::safe, true};
+    // renamed shares only the id with caches; every other field differs.
     const CleanCategory renamed{"user.caches", CategoryGroup::system, "Other", "x",
                                 "cpu",         Risk::review,          false};
-    const CleanCategory logs{"user.logs", CategoryGroup::user, "User Caches", "", "", Risk::safe, true};
+    // logs is the reverse: it differs from caches in the id alone.
+    CleanCategory logs = caches;
+    logs.id = "user.logs";
     EXPECT_EQ(caches, renamed);
     EXPECT_NE(caches, logs);
     // Three categories, two of them equal by id, leave two entries.
-    EXPECT_EQ((std::unordered_set<CleanCategory>{caches, renamed, logs}.size()), 2u);
+    EXPECT_EQ(distinctCount({caches, renamed, logs}), 2u);
+}
+
+// An item is all of its fields, so a rescan that measured differently is another item in a set.
+TEST(CatalogueValues, ItemsAreAllTheirFieldsInSets) {
     const ScanItem item = pathItem("/data/cache/blob");
     ScanItem resized = item;
     resized.size = 8192;
-    // The copy collapses into the original, while resized differs only in size and still counts as
-    // a separate item.
-    EXPECT_EQ((std::unordered_set<ScanItem>{item, resized, ScanItem(item)}.size()), 2u);
+    // The repeated item collapses into the first, while resized differs only in size and still
+    // counts as a separate item.
+    EXPECT_EQ(distinctCount({item, resized, item}), 2u);
 }
 
 TEST(ScanItem, LocationShowsCommandTextOrParentFolderWithHomeAbbreviated) {
